The gather tests claim to run once per split value, so that results cannot depend on how the raw input is cut into reads. That claim does not hold today. The largest split behaves exactly like split 0, the endless-packet test reads with a single split, and the read-failure test uses its own two. Make the split values differ in effect and use them more widely. Also cover delimiters that fall around the end of the reader's buffer, including after a discarded packet, and an input that ends right after an unfinished packet has filled the buffer.

The comment above kSplits promises that every gather test runs once per split value. The values are 0, 1, 777 and readerBufferSize + 1, and the last one adds nothing. ScriptedReader caps each read at the size of the destination span first and at the piece size second, and BufferedReader owns a buffer of readerBufferSize bytes, which is 8192. A piece of 8193 bytes can therefore never be the smaller limit, so that run repeats the run with split 0 read for read.

The promise is also false for two tests. EndlessPacketIsNotStored calls gatherAll with split 0 only, and the read-failure test loops over 0 and 1000 instead of kSplits. So one-byte reads never meet a failing input, and discarding 4 MiB is only tried with reads that fill the buffer. The endless test also leaves run.end unchecked, although its input should end cleanly after "x".

I replace readerBufferSize + 1 with readerBufferSize - 1. On a long run without a delimiter, split 8193 gives a first read of 8192 bytes, the same as split 0. Split 8191 gives a first read of 8191 bytes and leaves one free byte, so a second read is probably needed just to fill the buffer. That is a different cut, right at the edge where a buffering mistake would show. Nothing is lost by dropping 8193, because split 0 already covers it. I also put 1000 into kSplits, so that the read-failure test keeps the piece size it uses now when it switches to the shared values.

Better splits alone do not place a delimiter at the edge of the buffer, because readSlice keeps filling the buffer until it finds a delimiter or runs out of room. What decides the slices is the packet length. I therefore add a test with packets of 8191, 8192 and 8193 bytes at the start of the input, each followed by its delimiter and then by "ok". At 8191 the delimiter is the last byte that fits. At 8192 the first slice is a full buffer with no delimiter, and the next slice is the single zero byte.

That lone zero is the interesting input. Taken by itself it looks like an empty packet, and gatherPacket skips empty packets, yet here it finishes a packet of 8192 bytes that is already in scratch. The expected result is that packet followed by "ok", then the end of input. The same can happen while an oversized packet is being discarded. For that I use the first multiple of readerBufferSize above maxPacketBytes, which is 9 times 8192, or 73728 bytes against a cap of 66048. The zero then arrives alone again, it has to end the discarding, and only "ok" may be returned.

The read-failure table gets a related case: "a" and its delimiter, followed by 8192 bytes without a delimiter. The unfinished packet fills the buffer exactly, so the error comes with no bytes in front of it, and what scratch holds must still be dropped. By contrast, in midPacket the bytes of the unfinished packet are handed over together with the error. The expectations of the loop stay as they are: one packet "a", and the end reported as given.

I do not run the endless test over all of kSplits. One-byte reads over 4 MiB mean more than four million read calls, and the cost grows further if readSlice searches its buffer again after each read, which I would have to check. Splits 0, 777 and 8191 cover full, small and nearly full reads, and the comment on kSplits says that this test takes only some of the values. The bound on maxScratchCapacity is now checked for each of these three.

The expected values come from what packet_format.h and buffered_reader.h promise, so I expect the current implementation to meet them. If one of the new inputs fails, the fault is probably in gatherPacket or readSlice and should be looked at there, not hidden by relaxing the test. Each new loop traces its split, and the boundary test also traces the packet length, so that a failure names the combination that caused it.

@@ -152,9 +152,11 @@
   }
 }
 
-// Every gather test runs once per split value, so results cannot depend on how the raw input is
-// cut into reads.
-const std::size_t kSplits[] = {0, 1, 777, readerBufferSize + 1};
+// The most bytes one raw read hands out. 0 fills the free part of the reader's buffer, as would
+// any value from readerBufferSize up. The gather tests run once per value, so results cannot
+// depend on how the raw input is cut into reads; EndlessPacketIsNotStored takes only some of the
+// values, because its input is long.
+const std::size_t kSplits[] = {0, 1, 777, 1000, readerBufferSize - 1};
 
 TEST(GatherPacket, SkipsEmptyPackets) {
   for (std::size_t split : kSplits) {
@@ -163,6 +165,33 @@
     // returned.
     GatherRun run = gatherAll(bytesOf({0, 0, 'a', 0, 0, 0, 'b', 'c', 0, 0}), split);
     EXPECT_EQ(run.packets, (std::vector<Bytes>{bytesOf("a"), bytesOf("bc")}));
+    EXPECT_TRUE(run.end.isEof());
+  }
+}
+
+TEST(GatherPacket, DelimiterAroundTheBufferEnd) {
+  // The delimiter is the last byte that fits the reader's buffer, or the first or second that
+  // does not. At readerBufferSize it arrives in a slice of its own, which is no empty packet.
+  for (std::size_t len : {readerBufferSize - 1, readerBufferSize, readerBufferSize + 1}) {
+    const Bytes packet(len, 0x44);
+    const Bytes wire = concat({packet, bytesOf({0}), bytesOf({'o', 'k', 0})});
+    for (std::size_t split : kSplits) {
+      SCOPED_TRACE(::testing::Message() << "length " << len << " split " << split);
+      GatherRun run = gatherAll(wire, split);
+      EXPECT_EQ(run.packets, (std::vector<Bytes>{packet, bytesOf("ok")}));
+      EXPECT_TRUE(run.end.isEof());
+    }
+  }
+}
+
+TEST(GatherPacket, LoneDelimiterEndsDiscarding) {
+  // The oversized packet fills whole buffers, so its delimiter arrives in a slice of its own.
+  const std::size_t len = (maxPacketBytes / readerBufferSize + 1) * readerBufferSize;
+  const Bytes wire = concat({Bytes(len, 0x45), bytesOf({0}), bytesOf({'o', 'k', 0})});
+  for (std::size_t split : kSplits) {
+    SCOPED_TRACE(split);
+    GatherRun run = gatherAll(wire, split);
+    EXPECT_EQ(run.packets, std::vector<Bytes>{bytesOf("ok")});
     EXPECT_TRUE(run.end.isEof());
   }
 }
@@ -190,9 +219,13 @@
   // 4 MiB without a delimiter, then a short packet.
   const Bytes wire = concat({Bytes(4 << 20, 0x43), bytesOf({0, 'x', 0})});
   // 4 << 20 is 4194304 bytes, far over the cap, all of which must be skipped.
-  GatherRun run = gatherAll(wire, 0);
-  EXPECT_EQ(run.packets, std::vector<Bytes>{bytesOf("x")});
-  EXPECT_LE(run.maxScratchCapacity, maxPacketBytes + readerBufferSize);
+  for (std::size_t split : {std::size_t{0}, std::size_t{777}, readerBufferSize - 1}) {
+    SCOPED_TRACE(split);
+    GatherRun run = gatherAll(wire, split);
+    EXPECT_EQ(run.packets, std::vector<Bytes>{bytesOf("x")});
+    EXPECT_TRUE(run.end.isEof());
+    EXPECT_LE(run.maxScratchCapacity, maxPacketBytes + readerBufferSize);
+  }
 }
 
 TEST(GatherPacket, ReadFailureEndsTheUnfinishedPacket) {
@@ -206,10 +239,12 @@
       {"midPacket", bytesOf({'a', 0, 'b', 'c'})},
       {"midLongPacket", concat({bytesOf({'a', 0}), Bytes(20000, 0x41)})},
       {"whileDiscarding", concat({bytesOf({'a', 0}), Bytes(maxPacketBytes + 5, 0x41)})},
+      // The unfinished packet fills the buffer exactly, so the end comes with no bytes before it.
+      {"afterFullBuffer", concat({bytesOf({'a', 0}), Bytes(readerBufferSize, 0x41)})},
       {"afterDelimiter", bytesOf({'a', 0})},
   };
   for (const Case& c : cases) {
-    for (std::size_t split : {0u, 1000u}) {
+    for (std::size_t split : kSplits) {
       SCOPED_TRACE(::testing::Message() << c.name << " split " << split);
       GatherRun eof = gatherAll(c.wire, split);
       EXPECT_EQ(eof.packets, std::vector<Bytes>{bytesOf("a")});
